Sorting the server list by address, status, OS or ping uses the same row record as sorting by name, type, map or country. Each numeric row therefore carries room for 24 bytes of text that it leaves empty. Each comparison of two tied rows also walks through those empty words and then picks the kind of comparison again. The merge passes are meant to move little memory, so numeric columns should sort on records sized for a number, and text rows should carry only what text needs. The resulting order must stay the same for all columns in both directions.

The function works out one key per server and then runs a stable sort over the keyed rows. The existing comment states the goal: keys are small so that the merge passes move little memory. It gives the row size as 40 bytes. That size comes from one struct, Keyed, which has to serve every column. It holds three quint64 words, a length, a position and a valid flag.

Only the text columns need most of that. For ColumnIp, ColumnStatus, ColumnOs and ColumnPing, the code writes at most key[0] and leaves key[1] and key[2] at zero. The length is not set for them either. The useful content of such a row is one word, a position and, for address and status, the valid flag. With ordinary alignment that fits in 16 bytes, so a numeric sort moves two and a half times as much data as it has to.

The comparator shows the same mixture. It tests valid, loops over three words, and then switches on mode. Text rows never clear valid, so that test does nothing for them. Number rows never differ in the second or third word, so a tie costs two pointless comparisons and a switch before it returns 0. Ties are probably common in the ping and OS columns, because many servers share the same values there.

The column is fixed for the whole call, so the kind of comparison can be chosen once, before the sort starts. I therefore split the row into two local structs. NumberRow holds a single key, the position and valid. TextRow holds the three words, the length and the position. Without the flag, TextRow comes to 32 bytes, so the text columns gain a little as well.

The Mode enum then has no work left. Whether a column sorts by text becomes a plain bool, byText, which is set in the switch that sets Mode::Ref today. The case of very large player counts already has its own flag, statusAsDigits, and mode only repeats it. With those two flags, three branches at the end cover text, digits and ordinary numbers, and each has a comparator that does only its own work.

I considered making the key width a template parameter of one row type. Local classes cannot contain or be templates, so that would move the type out of the function, and the comparator would still need to know which fields mean something. Two small structs say that more directly. I also considered separate functions for numbers and text, but both would need the loop that prefetches records ahead of time, and I do not want two copies of it.

So the key-building loop stays a single loop. Each pass starts with a local NumberRow that has its position set, and the numeric cases write to that. At the end of the pass it is stored in numbers when the column is numeric. Otherwise the code takes the TextRow at the same index and packs the text into it. The ColumnType case builds its key in place and leaves the loop early with continue, so it has to fetch its own TextRow and set the position itself. Forgetting the position there would make every type row point at server 0.

Two vectors are declared, but only one gets a size other than zero. The one that the column does not use is constructed with no elements, so it should cost no allocation worth mentioning. An unrecognised column leaves byText false and takes the numeric path with key 0 in each row. All rows then tie and keep their positions, which is also what happens today with three zero words in Mode::Number.

Take two servers with pings 75 and 40, sorted ascending. Today their first words are 2^63 + 75 and 2^63 + 40, the loop finds the difference at w equal to 0, and the server with ping 40 comes first. With NumberRow the keys have the same two values, and a single comparison gives the same answer. If both pings are 50, the present comparator checks three words and the switch before returning 0. The new one sees that a.key equals b.key and returns 0 at once, so both versions keep the input order.

For text, take the map names "dust" and "DUST2". Both are upper-cased when packed, so the first words hold "DUST" followed by zeros and "DUST2" followed by zeros. They differ at the fifth byte, and "dust" sorts first under both versions. When all 24 bytes tie, the rule stays as it is. If both lengths are at most 24, the lengths decide. If either is longer, compareServers reads the two records again.

The digits case deserves care because its rows look empty. When any actplayers or maxplayers exceeds 1000000, the numeric status key is not used, and each valid row stores its digits in a separate vector at its own index. Today all three words tie at zero, and Mode::Digits then calls compareDigits. In the new version this branch never looks at key: it checks valid and compares the digits by position. The limit itself does not change, so a count of exactly 1000000 still uses the numeric key.

Rows that cannot be compared need the same caution. An address for which ipSortNumber returns nothing, or a status with a negative count, has valid set to false and ties with every other row. That is not a proper ordering, because two valid rows can differ while both tie with an invalid one between them, so the final order depends on the sequence of comparisons. I keep std::stable_sort over the same number of rows with the same answer for each pair, so the sequence should be the same. Moving such rows to one end would change what users see, and that is a separate decision.

The sort itself is shared through one generic lambda that takes the rows and a three-way comparator. It applies the direction exactly as now: c > 0 for descending and c < 0 for ascending. Ties therefore keep their input order in both directions, and nothing is reversed afterwards. The same lambda appends the positions to out. The signature and the returned positions do not change, so the list model, which passes its sort column and sort order, needs no change.

A test should pin down the order rather than the layout. For each column and both directions, the result should match a stable sort that uses compareServers directly. Useful inputs are tied pings, host names that share their first 24 bytes and differ later, a type whose game and mod together exceed 24 bytes, and one player count above 1000000 among ordinary ones. An unknown column number should return the positions in input order, and an empty list should return an empty vector.

@@ -13,24 +13,31 @@
     std::vector<std::size_t> out;
     out.reserve(servers.size());
     // Keys are worked out once per row, not once per comparison, and kept
-    // small (40 bytes) so the merge passes move little memory: a number,
-    // or the first 24 bytes of a text upper-cased as three big-endian words
-    // with the record read again only when those tie.
-    struct Keyed
+    // small so the merge passes move little memory. A column sorts either
+    // by number or by text, and each kind has a row of its own size.
+    //
+    // By number (16 bytes): one word that holds the whole key.
+    struct NumberRow
+    {
+        quint64 key = 0;
+        quint32 position = 0;
+        bool valid = true; // false: ties with every other row
+    };
+    // By text (32 bytes): the first 24 bytes upper-cased as three big-endian
+    // words, with the record read again only when those tie.
+    struct TextRow
     {
         quint64 key[3] = {0, 0, 0};
         quint32 length = 0;
         quint32 position = 0;
-        bool valid = true;
     };
-    enum class Mode { Number, Ref, Digits };
-    Mode mode = Mode::Number;
+    bool byText = false;
     switch (column) {
     case ColumnName:
     case ColumnType:
     case ColumnMap:
     case ColumnCountry:
-        mode = Mode::Ref;
+        byText = true;
         break;
     default:
         break;
@@ -42,8 +49,6 @@
         for (const Tserverdata *s : servers)
             if (s->actplayers > 1000000 || s->maxplayers > 1000000)
                 statusAsDigits = true;
-    if (statusAsDigits)
-        mode = Mode::Digits;
     std::vector<QByteArray> digits;
     if (statusAsDigits)
         digits.resize(servers.size());
@@ -52,7 +57,9 @@
     };
     // Signed numbers kept in order as unsigned words.
     auto ordered = [](qint64 v) { return quint64(v) ^ (quint64(1) << 63); };
-    std::vector<Keyed> rows(servers.size());
+    // Only the kind of row the column sorts by is filled; the other is empty.
+    std::vector<NumberRow> numbers(byText ? 0 : servers.size());
+    std::vector<TextRow> texts(byText ? servers.size() : 0);
     // The field a column reads, asked for a few records ahead: records are
     // scattered on the heap and waiting on each in turn is most of the cost.
     auto field = [column](const Tserverdata &s) -> const void * {
@@ -82,30 +89,32 @@
             __builtin_prefetch(ahead + 64);
         }
         const Tserverdata &s = *servers[i];
-        Keyed &k = rows[i];
-        k.position = quint32(i);
+        NumberRow number; // stored below unless the column sorts by text
+        number.position = quint32(i);
         QByteArrayView text;
         switch (column) {
         case ColumnIp: {
             // The dotted parts as one number: the same order as their
             // zero-padded twelve-digit text.
             const auto key = ipSortNumber(s.ip.view());
-            k.valid = key.has_value();
-            k.key[0] = ordered(key.value_or(0));
+            number.valid = key.has_value();
+            number.key = ordered(key.value_or(0));
             break;
         }
         case ColumnName:
             text = s.hostname.view();
             break;
         case ColumnStatus:
-            k.valid = s.actplayers >= 0 && s.maxplayers >= 0;
-            if (k.valid && statusAsDigits)
+            number.valid = s.actplayers >= 0 && s.maxplayers >= 0;
+            if (number.valid && statusAsDigits)
                 digits[i] = statusSortKey(s);
-            else if (k.valid)
-                k.key[0] = ordered(statusSortNumber(s));
+            else if (number.valid)
+                number.key = ordered(statusSortNumber(s));
             break;
         case ColumnType: {
             // game "/" mod, built in place: no text per row.
+            TextRow &k = texts[i];
+            k.position = quint32(i);
             const QByteArrayView game = s.gametype.view();
             const QByteArrayView mod = s.modtype.view();
             k.length = quint32(game.size() + 1 + mod.size());
@@ -121,10 +130,10 @@
             text = s.map.view();
             break;
         case ColumnOs:
-            k.key[0] = quint64(upper(s.servertype) << 8 | upper(s.ostype));
+            number.key = quint64(upper(s.servertype) << 8 | upper(s.ostype));
             break;
         case ColumnPing:
-            k.key[0] = ordered(s.ping);
+            number.key = ordered(s.ping);
             break;
         case ColumnCountry:
             text = s.country.view();
@@ -132,37 +141,49 @@
         default:
             break;
         }
-        if (mode == Mode::Ref) {
+        if (!byText) {
+            numbers[i] = number;
+        } else {
+            TextRow &k = texts[i];
+            k.position = quint32(i);
             k.length = quint32(text.size());
             for (int b = 0; b < 24; ++b)
                 k.key[b / 8] = k.key[b / 8] << 8 | quint64(b < text.size() ? upper(text[b]) : 0);
         }
     }
-    auto ascending = [&](const Keyed &a, const Keyed &b) {
-        if (!a.valid || !b.valid)
-            return 0; // not comparable: the two keep their order
-        for (int w = 0; w < 3; ++w)
-            if (a.key[w] != b.key[w])
-                return a.key[w] < b.key[w] ? -1 : 1;
-        switch (mode) {
-        case Mode::Number:
-            return 0;
-        case Mode::Ref:
+    const bool descending = order == Qt::DescendingOrder;
+    // Sorts one kind of row by its ascending three-way order and hands out
+    // the positions; rows that tie keep their order in both directions.
+    auto sortRows = [&](auto &rows, auto ascending) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
+            const int c = ascending(a, b);
+            return descending ? c > 0 : c < 0;
+        });
+        for (const auto &row : rows)
+            out.push_back(row.position);
+    };
+    if (byText) {
+        sortRows(texts, [&](const TextRow &a, const TextRow &b) {
+            for (int w = 0; w < 3; ++w)
+                if (a.key[w] != b.key[w])
+                    return a.key[w] < b.key[w] ? -1 : 1;
             if (a.length <= 24 && b.length <= 24) // the prefix was the whole text
                 return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
             return compareServers(*servers[a.position], *servers[b.position], column);
-        case Mode::Digits:
+        });
+    } else if (statusAsDigits) {
+        sortRows(numbers, [&](const NumberRow &a, const NumberRow &b) {
+            if (!a.valid || !b.valid)
+                return 0; // not comparable: the two keep their order
             return compareDigits(digits[a.position], digits[b.position]);
-        }
-        return 0;
-    };
-    const bool descending = order == Qt::DescendingOrder;
-    std::stable_sort(rows.begin(), rows.end(), [&](const Keyed &a, const Keyed &b) {
-        const int c = ascending(a, b);
-        return descending ? c > 0 : c < 0;
-    });
-    for (const auto &k : rows)
-        out.push_back(k.position);
+        });
+    } else {
+        sortRows(numbers, [](const NumberRow &a, const NumberRow &b) {
+            if (!a.valid || !b.valid || a.key == b.key)
+                return 0; // not comparable or equal: the two keep their order
+            return a.key < b.key ? -1 : 1;
+        });
+    }
     return out;
 }
 
